The refused column of the nesting benchmark cannot be trusted. Any import of the nested file that ends with one alert and no records is listed as refused, even when the file nests within the handler's limit and something else went wrong. The column also shows just the last run, so runs that disagree are averaged into one median without a word. Make the column reflect whether the file really nests beyond the limit, and stop the benchmark when a run does otherwise. The failure message should give the depth, the run, the expected and actual counts, and the first alert.

The benchmark imports a nested file and a flat file in each run and decides from the counts what happened. For the nested file, `refused` is true when `alerts.count == 1 && records == 0`. If that is false, the run must have no alerts and as many records as `depth`, or the program fails. So a nested import has two acceptable outcomes, and the loop accepts whichever one it meets.

The cause of the problem is that nothing in the loop says which outcome is the right one for the file at hand. One alert with no records is what a refusal looks like, but it is also what many plain failures probably look like, such as a file that cannot be opened. The reverse mistake passes as well: a file nested beyond the limit that is read whole anyway is printed as "no", with its time, as if that were normal.

Take depth 1000 and suppose that this nesting is within the limit. If the import fails for another reason, with one alert and 0 records, the present loop sets `refused` to true, skips the check and prints "yes". The median next to it is the time of a failed import, and the ratio against Python is meaningless. With the new check, the expected counts are 1000 records and 0 alerts, so the program stops with "the nested file of depth 1000 gave 0 records and 1 alerts in run 1, not 1000 records and 0 alerts", followed by the alert itself.

The second weakness is that `refused` is assigned again in every run, and the table prints what the last one left. Suppose that depth 10000 is beyond the limit, that run 3 of 5 reads the file whole with 10000 records and no alert, and that the other four runs are refused. Today run 3 passes the check, run 5 sets the flag back to true, and the row says "yes" over a median taken from both kinds of run. With one expectation fixed before the first run, run 3 no longer matches and ends the benchmark.

The expectation has to come from the file's text and not from the imports. `NetscapeNestingDepth` gives the number of open elements as far as `limit` + 1, and the benchmark already calls it with `NetscapeHandler::kMaxNesting` for the scan column. A result greater than the limit therefore means that the file is too deep. I compare with a strict greater-than, because a file nested exactly as deep as the limit is still allowed.

I do not derive the answer from `depth` alone. The limit counts elements, while `depth` counts folders, and each folder opens more than one element. Turning one into the other would put a copy of the scan's rules for closing elements into the benchmark, and that copy would go wrong near the limit as soon as those rules change. Calling the scan keeps the two units apart.

This does mean that the expectation rests on the same function that the handler uses before its parse. A mistake inside the scan itself would shift both sides together, and this check would not notice it for the nested file. I accept that, since the scan's own correctness belongs in its tests. What the benchmark needs is that its label and its timings describe the path that the handler is supposed to take.

The flat file needs extra care for the same reason. Today any alert for it is a failure. If I simply gave it the same kind of expectation, a scan that wrongly found it too deep would make a refusal acceptable, which would loosen the present check. So I compute its expectation too, but stop at once if it says that the flat file would be refused. After that, the flat file still has to give `depth` records and no alert in each run.

Another source for the verdict would be the import tally, since `ImportCounts()` can tell how many entries were passed over as `PassedOver::Refused`. That would rest on the handler recording a refused bookmark file there, which I would have to check first, and the same reason also covers files that are too large. The scan answers the question about nesting directly, and the benchmark already depends on it.

The failure text needs work too. The nested message gives records and alerts but not the depth or the run, and the flat message leaves out the alerts although an alert alone can trigger it. With 200000 correct records and one alert, it says that the flat file gave 200000 records, which sounds like success. One shared check now builds the message for both files, with the expected counts beside the actual ones.

The text of the alert is the most useful clue, and `CountingAlerts` keeps the title and text of the first alert in `first`. `ImportFile` resets `count` but not `first`, so an old text could possibly survive into a later import, depending on how `Tell` decides what the first alert is. I clear both together, so the reset does not rely on that detail. The message adds the text only when the run had an alert.

Instead of giving `ImportFile` more output parameters, I let it return a small `Outcome` with the seconds, the records, the alerts and the first alert. The time is still taken right after the flush and before anything is counted or copied, so the measured interval covers the same work as before. The check runs after `ImportFile` has returned and is therefore outside the timing. The two extra scans that build the expectations run once per depth, before the first run, and fall in none of the measured intervals.

A healthy program keeps the same table, with the same columns and formats. The visible difference is that the benchmark now fails where it used to print a row for a nested file whose imports did not match its nesting. That is a stricter result for anyone who runs it from a script, and it is the point of the change. The comment at the top should say what the refused column means, because it already explains the scan column.

What is worth pinning down is a run at a small depth that gives "no" and one far beyond the limit that gives "yes", both ending with exit code 0. Depths just on either side of the limit are the most telling, because an off-by-one between my comparison and the handler's would show there first. I also have to check that the handler itself refuses on strictly more than `kMaxNesting`, which the reading of it as a limit suggests but does not prove.

@@ -4,7 +4,9 @@
 // standard html.parser tokenizing each file, interleaved run by run,
 // reporting medians. Python's tokenizing takes time linear in the bytes
 // whatever their nesting, so its ratio shows what the nesting costs us. The
-// scan column is the nesting scan alone over the flat file.
+// scan column is the nesting scan alone over the flat file. The refused column
+// says whether the nested file is nested deeper than the limit; every run has
+// to bear it out, and one that does not ends the benchmark with what it gave.
 //
 //   netscape_depth_bench [--runs R] [--work DIR] [DEPTH ...]   (default 1000 10000 200000)
 
@@ -55,20 +57,69 @@
     return text + "</DL>\n";
 }
 
-double ImportFile(const std::string& file, CountingAlerts* alerts, int* records)
+// What one import took and gave.
+struct Outcome {
+    double seconds = 0;
+    int records = 0;
+    int alerts = 0;
+    std::string firstAlert;  // empty without one
+};
+
+Outcome ImportFile(const std::string& file, CountingAlerts* alerts)
 {
     delete BookHandler;
     BookHandler = nullptr;
     alerts->count = 0;
+    alerts->first.clear();
     const Clock::time_point start = Clock::now();
     BookHandler = new BookmarkHandler();
     NetscapeHandler handler;
     BPath path(file.c_str());
     handler.Import(&path);
     std::fflush(stdout);
-    const double seconds = Seconds(start);
-    *records = BookHandler->bookmarks.CountItems();
-    return seconds;
+    Outcome outcome;
+    outcome.seconds = Seconds(start);
+    outcome.records = BookHandler->bookmarks.CountItems();
+    outcome.alerts = alerts->count;
+    outcome.firstAlert = alerts->first;
+    return outcome;
+}
+
+// What every import of a file has to give: one alert and no record when it is
+// refused, else a record for each folder and no alert.
+struct Expected {
+    bool refused;
+    int records;
+    int alerts;
+};
+
+// Told from the text of a file of `depth` folders, before any import of it.
+Expected Expect(const std::string& text, size_t depth)
+{
+    // The scan stops at one element more than the limit.
+    const size_t nesting = NetscapeNestingDepth(text, NetscapeHandler::kMaxNesting);
+    if (nesting > NetscapeHandler::kMaxNesting)
+        return { true, 0, 1 };
+    return { false, static_cast<int>(depth), 0 };
+}
+
+std::string Counts(int records, int alerts)
+{
+    return std::to_string(records) + " records and " + std::to_string(alerts) + " alerts";
+}
+
+// Fails unless the import gave what its file has to give. `run` counts from 0.
+void CheckOutcome(const std::string& name, size_t depth, int run, const Expected& expected,
+    const Outcome& outcome)
+{
+    if (outcome.records == expected.records && outcome.alerts == expected.alerts)
+        return;
+    std::string what = "the " + name + " file of depth " + std::to_string(depth) + " gave "
+        + Counts(outcome.records, outcome.alerts) + " in run " + std::to_string(run + 1)
+        + ", not " + Counts(expected.records, expected.alerts);
+    if (outcome.alerts != 0)
+        what += "; first alert: " + outcome.firstAlert;
+    Fail(what);
 }
 
 // The nesting scan alone, which every read makes before the parse.
@@ -133,24 +184,25 @@
             || ReplaceFileAtomically(flat, flatText) != B_OK)
             Fail("cannot write the files in " + work);
         std::vector<double> ours, theirs, oursFlat, theirsFlat, scans;
-        bool refused = false;
+        const Expected expected = Expect(nestedText, depth);
+        const Expected expectedFlat = Expect(flatText, depth);
+        if (expectedFlat.refused)
+            Fail("the scan finds the flat file of " + std::to_string(depth)
+                + " folders nested deeper than the limit");
         for (int run = 0; run < arguments.runs; run++) {
-            int records = 0;
-            ours.push_back(ImportFile(nested, &alerts, &records));
-            refused = alerts.count == 1 && records == 0;
-            if (!refused && (alerts.count != 0 || records != static_cast<int>(depth)))
-                Fail("the nested file gave " + std::to_string(records) + " records and "
-                    + std::to_string(alerts.count) + " alerts");
+            const Outcome outcome = ImportFile(nested, &alerts);
+            CheckOutcome("nested", depth, run, expected, outcome);
+            ours.push_back(outcome.seconds);
             theirs.push_back(Python(nested));
-            oursFlat.push_back(ImportFile(flat, &alerts, &records));
-            if (alerts.count != 0 || records != static_cast<int>(depth))
-                Fail("the flat file gave " + std::to_string(records) + " records");
+            const Outcome outcomeFlat = ImportFile(flat, &alerts);
+            CheckOutcome("flat", depth, run, expectedFlat, outcomeFlat);
+            oursFlat.push_back(outcomeFlat.seconds);
             theirsFlat.push_back(Python(flat));
             scans.push_back(Scan(flatText));
         }
         std::fprintf(report, "%7zu %6.2f | %8.4f %8.4f %7.2f %7s | %8.4f %8.4f %7.2f %8.4f\n",
             depth, nestedText.size() / 1e6, Median(ours), Median(theirs),
-            Median(ours) / Median(theirs), refused ? "yes" : "no", Median(oursFlat),
+            Median(ours) / Median(theirs), expected.refused ? "yes" : "no", Median(oursFlat),
             Median(theirsFlat), Median(oursFlat) / Median(theirsFlat), Median(scans));
         std::fflush(report);
     }
